The two tests that press Ctrl+End while rows are still being counted only use a text whose last line is long. A text ending with a line break has an empty last line, and neither test places the caret there. Both tests should run with each kind of last line, so their full names will change. They should check that the caret reaches the end of the text. The scrolling-away test should also fail if the rows are already counted or if Ctrl+End never moved the window, because today it could pass without testing anything.

Both TextViewScrolling tests build their text with mixedDocument(20000), narrow the window to 260 pixels and press Ctrl+End. Every fifth line of that document, counting from line 0, is empty. The last line has index 19999, which is not a multiple of five, and it is a long line. The caret therefore always lands at the end of a line with text on it, and a document that ends with a line break is never tried.

That ending deserves its own case. TextBuffer treats a text that ends with a break as having an empty last line, so Ctrl+End has to put the caret on a row with no characters in it. That row is easy to lose in an off-by-one between rows and lines, or in scrolling that stops at the last row with text. Most files end with a break, so this is the ordinary situation for a user and not a rare one.

The second test has a different weakness. It resizes, presses the key, scrolls to the minimum and finally expects bar->value() to be 0. Nothing before that point shows that the rows were still uncounted or that Ctrl+End moved the window. If the key press did nothing, the value would be 0 from start to finish and the test would pass. The first test already asserts that rowsCounted() is false after the resize, so the same premise belongs in the second one, followed by a check that the scroll bar has left 0.

I make TextViewScrolling a fixture with a bool parameter, and its document() returns mixedDocument(20001) for the empty last line and mixedDocument(20000) for the long one. With 20001 lines the last index is 20000, a multiple of five, so that line is empty and the text ends with CR LF. With 20000 lines the text is exactly the one used today, so the present coverage stays. Copying the two tests for the new ending would also work, but the copies could drift apart, and this file already uses TEST_P for its other variations. Keeping the suite name means that only the instance prefix and the parameter suffix are new in the full test names.

The choice of 20001 depends on the pattern inside mixedDocument, and someone could change that pattern without thinking of these tests. I therefore state the rule in the helper's comment. The Ctrl+End test also asserts, before it narrows the window, that the last line is empty exactly when the parameter says so. If the pattern changes, that assertion fails instead of the test quietly running the long case twice.

In the Ctrl+End test, the existing expectations hold for both endings: the bar is at its maximum, the caret is on row rowCount() - 1 and the caret is inside the viewport. I add that cursorPosition() equals the buffer's size, because a caret at the start of a long last line's final row would satisfy the row check alone. I also check lineRows for the last line once the counts are exact. For the 20001-line text it is 1. For the 20000-line text it is more than 1, because the line wraps at the narrow width.

In the scrolling-away test, the order of the premises matters. The rowsCounted() assertion goes directly after the resize, before any events are processed, because the counts from the workers probably arrive through the event loop. After the key press, the caret must be at the end of the text and bar->value() must be above 0. This relies on the view scrolling during the key press itself, which is probably so, since the controller tells its host to show the caret whenever it moves.

After the user has scrolled to the top and the counts are in, the value must still be 0, as it is today. I add that the caret is still at the end of the text and that its rectangle lies outside the viewport. Together these describe what letting the caret go means: the window stays where the user put it, and the caret stays where Ctrl+End put it. A view that moved the caret to the top along with the window would pass the present check but would fail the new ones.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Short, empty and long wrapping lines mixed.
+// Short, empty and long wrapping lines mixed. Every fifth line, from the first on, is empty, so
+// a document of 5n + 1 lines has an empty last line.
 QString mixedDocument(int lines)
 {
     QStringList l;
@@ -90,11 +91,21 @@
                                  + (info.param.caretOnScreen ? "CaretOnScreen" : "CaretOffScreen");
                          });
 
+// Run with a long last line that wraps (false) and with an empty one, the text ending with a
+// line break (true).
+class TextViewScrolling : public ::testing::TestWithParam<bool> {
+protected:
+    static bool lastLineEmpty() { return GetParam(); }
+    static QString document() { return mixedDocument(lastLineEmpty() ? 20001 : 20000); }
+};
+
 // A move of the caret made while the rows are still being counted (the window was just made
 // narrower) is honoured once they are: Ctrl+End shows the last line with the caret on it.
-TEST(TextViewScrolling, CtrlEndRightAfterNarrowingShowsTheEnd)
+TEST_P(TextViewScrolling, CtrlEndRightAfterNarrowingShowsTheEnd)
 {
-    View v(mixedDocument(20000), true);
+    View v(document(), true);
+    const qsizetype lastLine = v.view.buffer().lineCount() - 1;
+    ASSERT_EQ(v.view.buffer().lineLength(lastLine) == 0, lastLineEmpty());
     waitSettled(v.view);
     showOnScreen(v.view);
     v.view.resize(260, 300);
@@ -105,25 +116,40 @@
     showOnScreen(v.view);
     QScrollBar* bar = v.view.verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(v.view.cursorPosition(), v.view.buffer().size());
     EXPECT_EQ(v.view.rowOfPosition(v.view.cursorPosition()).row, v.view.rowCount() - 1);
+    // An empty line has a row of its own; the long one wraps at the new width.
+    EXPECT_EQ(v.view.lineRows(lastLine) == 1, lastLineEmpty());
     EXPECT_TRUE(v.view.viewport()->rect().contains(v.view.cursorRect().center()))
         << v.view.cursorRect().y() << " of " << v.view.viewport()->height();
 }
 
 // Scrolling away while the rows are counted is the user's choice: the caret does not pull the
 // window back.
-TEST(TextViewScrolling, TheUserScrollingAwayLetsTheCaretGo)
+TEST_P(TextViewScrolling, TheUserScrollingAwayLetsTheCaretGo)
 {
-    View v(mixedDocument(20000), true);
+    View v(document(), true);
     waitSettled(v.view);
     v.view.resize(260, 300);
+    ASSERT_FALSE(v.view.rowsCounted());
     QTest::keyClick(&v.view, Qt::Key_End, Qt::ControlModifier);
     QScrollBar* bar = v.view.verticalScrollBar();
+    // The caret took the window along, so there is something to scroll away from.
+    ASSERT_EQ(v.view.cursorPosition(), v.view.buffer().size());
+    ASSERT_GT(bar->value(), 0);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     waitSettled(v.view);
     showOnScreen(v.view);
     EXPECT_EQ(bar->value(), 0);
+    // The caret itself stays where it was put, out of sight.
+    EXPECT_EQ(v.view.cursorPosition(), v.view.buffer().size());
+    EXPECT_FALSE(v.view.viewport()->rect().contains(v.view.cursorRect().center()));
 }
+
+INSTANTIATE_TEST_SUITE_P(LastLines, TextViewScrolling, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "EmptyLastLine" : "LongLastLine");
+                         });
 
 class TextViewTabStops : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
